A byte range that ends before it starts, such as "5-2", makes the Range header malformed, so the header is ignored and the whole file is served. That check stops working when both numbers are too large for 64 bits: "30000000000000000000-20000000000000000000" passes as a well-formed range past the end of the file. The client may then be told that its range cannot be satisfied, although the header should have been ignored. A backwards range should count as malformed however large its numbers are. Results for ranges that are not backwards must stay as they are, including clamping of very large ends.

ParseNumber turns decimal digits into a 64-bit value and saturates at kHuge instead of wrapping. That suits clamping, because any number that large lies at or beyond the end of the content anyway. The trouble is that ParseOneRange also uses the saturated values to decide whether a range runs backwards, with the test *parsed < *first. Once both numbers have saturated, they are equal, and the test can no longer tell which one the header wrote as the larger.

Take a size of 1000 and the range "30000000000000000000-20000000000000000000". Both numbers exceed the largest 64-bit value, 18446744073709551615, so both become kHuge. The comparison is false, last is cut to 999, and the function returns a range with first at kHuge and last at 999. That is the form of a range past the end, which ParseRanges drops. If no other range overlaps the content, the result is RangeError::Unsatisfiable, which stands for a 416 answer, whereas "5-2" leads to an empty vector and the whole file. The same kind of mistake is judged differently only because of its magnitude.

The values alone cannot repair this, since the information is already lost when ParseNumber returns. A wider integer type would only move the threshold, because a header may hold more digits than any fixed width can take. Rejecting every number that overflows would be wrong too: a very large end is legitimately clamped, and a very large start is legitimately past the end. What is needed is the saturated value for clamping and the exact number for ordering.

So I let ParseNumber return a small Number that holds the saturated value together with the digits as written, minus leading zeros. Ordering then needs no arithmetic: without leading zeros, the number with more digits is the larger, and two numbers of the same length compare like text, because the characters '0' to '9' are in ascending order. IsBelow does exactly that. The digits are a view into the text that was passed in, so nothing is allocated, and each Number is used only within ParseOneRange.

With this, the example compares two 20-digit strings, finds that the one starting with 2 is below the one starting with 3, and returns std::nullopt, as for "5-2". The boundary works as well: "18446744073709551616-18446744073709551615" saturates to two equal values today and is accepted, whereas the digits show that the end is one below the start. In the opposite order, that pair remains a well-formed range past the end of any smaller content.

Leading zeros need care, because a plain length comparison would call "007-7" backwards. Stripping them leaves "7" on both sides, so the range is still accepted. A number made only of zeros leaves an empty string, which has length zero and therefore sorts below any other number and equal to another zero. find_first_not_of returns npos in that case, so I cap the count at the length of the digits before removing the prefix. For numbers that fit in 64 bits, the digit order and the value order agree, so ordinary ranges get the same verdict as now.

The other uses in ParseOneRange have to read the value member. A suffix length is still tested against zero and capped at size, and a start or end is still placed and cut by its saturated value. With 1000 bytes, "5-30000000000000000000" therefore still gives 5 to 999. The opening comment should also say that a backwards range is malformed at any magnitude, and the comment at the comparison should explain why it does not look at the values.

A test should pin down the backwards pair above 64 bits, both alone and after a valid range such as "0-99", where the whole header should now be ignored. It should also cover the boundary pair in both orders, two equal oversized numbers, and "007-7". A range with a small start and an oversized end belongs there too, to show that clamping is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte range header into inclusive ranges cut to the size of the content. An empty result
  * means the header is malformed, uses another unit or lists too many ranges; the error means it
- * was well formed but no range overlaps the content. Ranges keep the order of the header and are
- * not merged.
+ * was well formed but no range overlaps the content. A range whose last byte comes before its
+ * first is malformed, however large the two numbers are. Ranges keep the order of the header and
+ * are not merged.
  */
 #include "platform/web/range.h"
 
@@ -19,8 +20,22 @@
 
 std::string_view Trim(std::string_view text) { return text::Trim(text, text::kSpaceAndTab); }
 
-// Decimal digits only, saturating at the largest 64-bit value instead of wrapping.
-std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+// A number as the header wrote it. Numbers too large for 64 bits all share the value kHuge, so only
+// the digits tell them apart.
+struct Number {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  std::uint64_t value = 0;
+};
+
+// Orders numbers of any length. Without leading zeros the one with more digits is the larger, and
+// digits of equal count compare like text.
+bool IsBelow(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Decimal digits only. The value saturates at the largest 64-bit value instead of wrapping.
+std::optional<Number> ParseNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -30,7 +45,9 @@
     // whatever digits follow.
     value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
   }
-  return value;
+  // All zeros finds nothing else, which leaves no digits at all.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Number{digits, value};
 }
 
 // A single "a-b", "a-" or "-n", as a range that may still lie past the end (first >= size), or
@@ -43,9 +60,9 @@
   if (first_text.empty()) {
     const auto length = ParseNumber(last_text);
     if (!length) return std::nullopt;
-    if (*length == 0) return ByteRange{kHuge, kHuge};  // an empty suffix never overlaps
+    if (length->value == 0) return ByteRange{kHuge, kHuge};  // an empty suffix never overlaps
     // With size 1000, "-200" gives 800 to 999, and "-5000" is cut to the whole content, 0 to 999.
-    return ByteRange{size - std::min(*length, size), size == 0 ? 0 : size - 1};
+    return ByteRange{size - std::min(length->value, size), size == 0 ? 0 : size - 1};
   }
   const auto first = ParseNumber(first_text);
   if (!first) return std::nullopt;
@@ -53,13 +70,14 @@
   if (!last_text.empty()) {
     const auto parsed = ParseNumber(last_text);
     // Compared before cutting to size, so "5-2" is malformed while "2000-3000" of 1000 bytes
-    // merely lies past the end.
-    if (!parsed || *parsed < *first) return std::nullopt;
-    last = *parsed;
+    // merely lies past the end. The values would not do here: two numbers too large for 64 bits
+    // have the same value, and a backwards pair of them would pass as well formed.
+    if (!parsed || IsBelow(*parsed, *first)) return std::nullopt;
+    last = parsed->value;
   }
   // With size 1000, "900-5000" gives 900 to 999. "2000-" gives first 2000 and last 999, which
   // ParseRanges drops because first is not below size.
-  return ByteRange{*first, size == 0 ? 0 : std::min(last, size - 1)};
+  return ByteRange{first->value, size == 0 ? 0 : std::min(last, size - 1)};
 }
 
 }  // namespace
